The ParseDump test has cases that can pass although the parser is wrong. The case for keys that do not begin their line indents the path and the identifier together, so it still expects an empty result when just one of them is wrongly accepted. The case for values leaking between blocks checks an identifier followed by a path, but not the reverse. Please make the test catch a misread of either key alone, and a path or identifier carried into the next block, also after a complete block. parseDump itself stays as it is, and the existing checks must remain.

The table in the ParseDump test compares the result of parseDump with an expected list of records. A block gives a record only if it holds both a path and an identifier. That rule makes an empty expected list a weak check, because one missing key is enough to produce it. If a case spoils both keys at once, the parser can misread one of them and still return nothing.

The case "keys must begin the line" has this flaw. Its dump is "  path: /A.app (0x1)\n identifier: app.a\n" and it expects no records. Suppose a parser skips blanks before path: but not before identifier:. It finds /A.app, finds no identifier, returns an empty list and passes. The opposite mistake passes in the same way. The case fails only when both keys are wrongly accepted.

I therefore want each key indented alone. With "  path: /A.app (0x1)\nidentifier: app.a\n", the same faulty parser now has both values and returns {"/A.app", "app.a"}, where the case expects nothing. A second dump has a good path and an indented identifier, and it exposes the opposite mistake. The present case stays beside them, since it is still a valid check and nothing is gained by losing it.

Empty results alone are still a thin basis, so I also want cases that expect a record. A later path line in a block replaces an earlier one, while the first identifier counts. If I put badly placed path lines after the good path, and a badly placed identifier before the good one, any wrongly accepted key changes the record. For example, accepting the line "  path: /Other.app (0x2)" gives /Other.app instead of /A.app. One such dump uses spaces and a tab before path:, and another puts a word before each key, because a parser that searches for the key anywhere in the line is a different mistake from one that trims blanks.

The leak case has a similar gap in one direction. Its first block holds only identifier: app.a and its second holds only path: /B.app (0x2), so it notices an identifier that survives the separator. A parser that clears the identifier but keeps the path returns nothing here and passes. With the order reversed, a block with /A.app followed by a block with app.b, that parser returns {"/A.app", "app.b"}, and the expected empty list catches it.

Both of those dumps contain incomplete blocks only. A parser could also clear its values in one branch and forget to do so after it stores a record, so I add a complete block followed by a block with just a path, and a complete block followed by a block with just an identifier. The only correct result in both is {"/A.app", "app.a"}. A stale identifier would add /B.app with app.a, and a stale path would add /A.app with app.b. This matters beyond the parser, because onlyRecord and removeStrays work on Launch Services records, and they probably rely on the path and identifier of a record belonging together.

I considered separate TEST functions for line starts and for block boundaries, but the table already carries a name for each case and reports it on a mismatch. More rows fit that structure and need no new helper. I keep the shared prefix "keys must begin the line" in the new names, so that a failure shows which rule is broken and the text after the colon shows which variant. I do not touch parseDump, because the new expectations follow from the rules that the test's comment already states, and I expect the present parser to satisfy them.

The comments need to follow. The one above dashes names two cases that use no separator, and it should now cover the whole group of line-start cases. The one above the test should say that a block takes neither value from its neighbours, and why the two keys are checked separately. Without that reason, someone could later merge the rows again and bring the blind spot back.

@@ -10,13 +10,15 @@
 using AppInstallation::Record;
 
 // The separator between blocks is a line of 80 dashes, and most dumps below are built by gluing
-// this string to block text. The "only the last" and "keys must begin the line" cases use no
-// separator at all, so their whole text is read as one block.
+// this string to block text. Some cases use no separator at all, such as "only the last" and those
+// whose names start with "keys must begin the line", so their whole text is read as one block.
 const std::string dashes(80, '-');
 
 // The expected records show the rules. A block gives one record only if it holds both a path and
-// an identifier. The path keeps everything before its last " (0x". Keys count only at the start of
-// a line.
+// an identifier, and it takes neither of them from the blocks around it. The path keeps everything
+// before its last " (0x". Keys count only at the start of a line. Block borders and line starts are
+// checked for each key on its own, because a dump that is bad in both keys gives no record even
+// when one of them is misread.
 TEST(ParseDump, BlocksPathsAndIdentifiers) {
     // `name` labels a failing case, and `expected` lists the records in the order their blocks
     // appear in the dump.
@@ -57,10 +59,37 @@
         {"identifiers do not leak from one block into the next",
          dashes + "\nidentifier: app.a\n" + dashes + "\npath: /B.app (0x2)\n" + dashes,
          {}},
+        {"paths do not leak from one block into the next",
+         dashes + "\npath: /A.app (0x1)\n" + dashes + "\nidentifier: app.b\n" + dashes,
+         {}},
+        // A block that gave a record must be forgotten just like one that gave none.
+        {"an identifier does not leak out of a complete block",
+         dashes + "\npath: /A.app (0x1)\nidentifier: app.a\n" + dashes + "\npath: /B.app (0x2)\n" + dashes,
+         {{"/A.app", "app.a"}}},
+        {"a path does not leak out of a complete block",
+         dashes + "\npath: /A.app (0x1)\nidentifier: app.a\n" + dashes + "\nidentifier: app.b\n" + dashes,
+         {{"/A.app", "app.a"}}},
         {"empty lines are lines like others",
          dashes + "\n\npath: /A.app (0x1)\n\nidentifier: app.a\n\n" + dashes + "\n\n",
          {{"/A.app", "app.a"}}},
         {"keys must begin the line", "  path: /A.app (0x1)\n identifier: app.a\n", {}},
+        {"keys must begin the line: only the path is indented",
+         "  path: /A.app (0x1)\nidentifier: app.a\n",
+         {}},
+        {"keys must begin the line: only the identifier is indented",
+         "path: /A.app (0x1)\n identifier: app.a\n",
+         {}},
+        // The last path and the first identifier of a block count. The misplaced paths therefore
+        // follow the good one and the misplaced identifier precedes the good one, so that reading
+        // any of them changes the record.
+        {"keys must begin the line: indented keys beside good ones",
+         "path: /A.app (0x1)\n  path: /Other.app (0x2)\n\tpath: /Tab.app (0x3)\n"
+         " identifier: app.other\nidentifier: app.a\n",
+         {{"/A.app", "app.a"}}},
+        {"keys must begin the line: words before the keys",
+         "path: /A.app (0x1)\nlibrary path: /Other.app (0x2)\n"
+         "bundle identifier: app.other\nidentifier: app.a\n",
+         {{"/A.app", "app.a"}}},
     };
     // EXPECT_EQ keeps going after a mismatch, so every case runs and each failure carries its case
     // name.
